The tests for concurrent browser logins are fragile and narrow. When the wait for the opener fails, the assertion returns with a running thread and kills the whole test process. When a canceled caller does not stop waiting, the test can block forever instead of failing. They also try only a single joining caller.

Make a failed expectation in these tests report an ordinary failure. Cover several callers joining one login, a fresh login after a shared failure, one joined caller leaving while another stays, and callers for different credential files not sharing a login or holding each other up.

The concurrent tests exist to prove one promise of the ensure operations: callers for the same credential file and service share a single browser login and its outcome. Both tests use the same arrangement. An opener blocks on a latch, thread `a` starts the login, thread `b` joins it, and the latch is then set so that the login can finish.

The first problem is how they behave when something goes wrong. Right after thread `a` starts, both tests run `ASSERT_TRUE(EventuallyTrue(...))` on `opened_`. A fatal assertion returns from the test body, and at that moment `a` is still joinable, so the `std::thread` destructor calls `std::terminate`. A login that never reaches the opener therefore aborts the whole test binary instead of producing one failed test.

The present code knows about this danger. The comment next to `joined` says that the waiter check is asserted only after both threads are joined, for exactly this reason. The check on `opened_` a few lines earlier does not follow the same rule, and the cancellation test has the same gap. Relying on each assertion to be placed correctly is what failed here, so I want the threads to be owned by something that cleans up on any exit.

The second problem is in the cancellation test. It calls `cancel()`, then `b.join()`, and only then `release->Set()`. If canceling the context did not end the wait of `b`, then `b` would be waiting for a login that is held on a latch which is set only after `b` returns. Unless some other time-out ended that wait, the test would hang, and a hang says much less than a failed assertion.

I solve both with a small class template, `Caller`, that runs one call on its own thread and keeps the result. Its destructor sets the release latch first and joins second. That order matters: joining first would wait for a login that is still held. With it, a test can use a fatal assertion at any point while callers are running, and the login goes on and the threads end during unwinding.

`std::jthread` or a future from `std::async` would look like the shorter route, because both wait for their thread on destruction. Neither knows about the latch, though, so each would need a separate guard that is destroyed before it and is still in place at every assertion. Putting the latch in the object that owns the thread makes the order of declarations between callers irrelevant, because whichever is destroyed first releases the login for all.

The result needs safe publication as well. The thread writes `result_` and then sets a second latch, `returned_`, and `Outcome()` waits on that latch before it reads. `Returned()` waits on the same latch for at most `kGenerous` and does not touch the release latch. That gives the cancellation test what it lacks: it can assert that the canceled caller came back while the login was still held. `thread_` is the last member, so the other members are constructed before the thread can use them.

The arrangement around the callers also becomes shared. `HoldOpener` installs the blocking opener and returns its latch, while `OpenerReached` and `WaitersReach` express the two bounded waits. The opener lambda still holds its own `shared_ptr` to the latch, since it is stored in the hooks. The waiter count still uses `CodeFreeLoginWaiters` with the same path and base URL.

With failures handled, the coverage can grow. One joining caller shows that a waiter can get the result, but it does not show that the outcome reaches several of them. The shared-outcome test now starts three joining callers and waits until the count is 3, where the present code waits for 1. For the success case each of them must report the same user id and expiry as the caller that runs the login. For the failure case each must hold the same error object, so `SameAs` is checked three times instead of once. They live in a `std::deque`, because `emplace_back` there does not need to move existing elements and a `Caller` cannot be moved.

The failure case also leaves a question open today: whether a later call starts again or receives the old error. Take the callback `error=denied` with the correct state. At present the first caller's message is checked to be `providers: codefree oauth callback error: denied`, and the test ends there. In the new form that message is still checked, no credential file may exist, and no code may have been exchanged. Then the normal callback query is restored and one more call has to succeed as `u-42`, with `opened_` going from 1 to 2. The saved copy of `callback_query_` is taken before the failure case replaces it, and the latch is already set, so this last login is not held.

In the cancellation test I keep the model-selection entry point for the caller that leaves and add a second joined caller that stays. The test waits for two waiters, cancels one context, and requires that caller to return `base::Canceled` before the latch is set. Only then does the login go on, and both the caller that runs it and the one that stayed must succeed. This separates ending one wait from ending the login, which a single waiter cannot fully show. I do not assert that the waiter count drops after the cancellation, since the results already prove what matters to callers.

The other half of sharing is not sharing too much. The header describes the login as shared per credential file and service, so a caller for another file has to run its own. The new test holds a login for the default path and first asks for a third file that already has usable credentials; that call must return `u-7` while the login is held, with `opened_` still 1. It then starts a login for `other/oauth_creds.json` and expects the opener to be reached twice with zero waiters on either path.

After release, both logins must succeed, each result must name its own credential path, and both files must exist. I also compare the `state` of the two authorize requests. Each state encodes a loopback URL, and both loopback servers are open at the same time while the opener holds them, so they must have different ports and the states must differ. Two token requests confirm two exchanges.

I leave two cases out on purpose. I do not test what joined callers get when the context of the caller running the login ends, because the interface does not say whether the login survives it. I also do not test two spellings of one base URL, since the header mentions a normalised base URL without giving the rules. Pinning either would turn a guess into a requirement.

The checks that exist today remain in some form: one opener run, one authorize request, one token exchange on success, the same error on failure, and `Canceled` for the caller that leaves. The waits keep the `kGenerous` bound, so a slow machine has as much room per wait as before. The programs under test do not change, and the tests rely on behaviour that either the present checks or the interface comments already establish.

@@ -5,15 +5,18 @@
  * lead into Browse, which records the last page shown; the counters opened_ and printed_ tell
  * which route ran. The redirect page decodes the state as the loopback URL and appends whatever
  * callback_query_ builds, so tests replace that function to send wrong, missing or error
- * callbacks. Further tests cover concurrent callers sharing one login, stored credentials, the
- * loopback server's own checks, URL building and the xdg-open opener.
+ * callbacks. Further tests cover concurrent callers, which share one login per credential file
+ * and run as Caller objects while the opener holds that login, stored credentials, the loopback
+ * server's own checks, URL building and the xdg-open opener.
  */
 #include "sdk/model/providers/codefree_login.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -78,6 +81,44 @@
 bool EventuallyTrue(const std::function<bool()>& done) {
   return base::testkit::WaitUntil(done, kGenerous);
 }
+
+// One call made on a thread of its own while the opener holds the login on the latch `release`.
+// Destroying it sets that latch and joins the thread, so a test may use fatal assertions while
+// its callers are still running. Whatever the call refers to must be declared before the caller.
+template <typename T>
+class Caller {
+ public:
+  Caller(std::shared_ptr<base::Latch> release, std::function<base::Result<T>()> call)
+      : release_(std::move(release)), thread_([this, call = std::move(call)] {
+          result_ = call();
+          returned_.Set();
+        }) {}
+  // The latch comes first: joining a caller of a login that is still held would never end.
+  ~Caller() {
+    release_->Set();
+    thread_.join();
+  }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  // Waits (at most a generous while) for the call to return, leaving the login held.
+  bool Returned() const { return returned_.WaitFor(kGenerous); }
+
+  // What the call returned; blocks until it has.
+  const base::Result<T>& Outcome() const {
+    returned_.Wait();
+    return result_;
+  }
+
+ private:
+  std::shared_ptr<base::Latch> release_;
+  base::Result<T> result_ = std::unexpected(base::Error::New("not run"));
+  base::Latch returned_;
+  // Last, so that the members the thread uses exist before it starts.
+  std::thread thread_;
+};
+
+using AuthCaller = Caller<CodeFreeAuthResult>;
 
 class CodeFreeLoginTest : public CodeFreeTestBase {
  protected:
@@ -129,6 +170,17 @@
     SetCodeFreeHooks(hooks);
   }
 
+  // Installs an opener that holds each login until the returned latch is set, and then browses.
+  std::shared_ptr<base::Latch> HoldOpener() {
+    // Shared so that the opener lambda stored in the hooks holds its own reference to the latch.
+    auto release = std::make_shared<base::Latch>();
+    UseOpener([this, release](const std::string& url) {
+      release->Wait();
+      return Browse(url);
+    });
+    return release;
+  }
+
   // The fake browser: follows the URL and its redirects.
   base::Status Browse(const std::string& url) {
     // follow_redirects lets one call walk the authorize page, the redirect page and the loopback
@@ -170,6 +222,17 @@
       if (r.path == path) out.push_back(r);
     }
     return out;
+  }
+
+  // Whether the opener comes to have been called `want` times.
+  bool OpenerReached(int want) {
+    return EventuallyTrue([&] { return opened_.load() == want; });
+  }
+
+  // Whether `want` callers come to wait for the login in flight for CredPath().
+  bool WaitersReach(std::size_t want) {
+    return EventuallyTrue(
+        [&] { return CodeFreeLoginWaiters(CredPath(), server_.BaseURL()) == want; });
   }
 
   TestServer server_;
@@ -396,10 +459,10 @@
   }
 }
 
-// Caller a starts the login and blocks in the opener on a latch; caller b starts once the opener
-// runs and must join as a waiter instead of starting a second login. Releasing the latch lets the
-// single login finish, and both callers must get the same result or the very same error, with one
-// authorize request.
+// The first caller starts the login, which the opener holds; three more call once the opener runs
+// and must join as waiters instead of starting logins of their own. Releasing the latch lets the
+// single login finish, and all callers must get the same result or the very same error, with one
+// authorize request. A failure ends with its login: the next call logs in afresh.
 TEST_F(CodeFreeLoginTest, ConcurrentCallersShareOneLoginAndItsOutcome) {
   struct Case {
     const char* name;
@@ -412,82 +475,134 @@
     // The server's request log spans both cases, so the counts below are taken relative to these.
     const std::size_t authorized_before = RequestsTo(kCodeFreeAuthorizePath).size();
     const std::size_t exchanged_before = RequestsTo(kCodeFreeTokenPath).size();
+    // Kept so that the failure case can let a later login succeed.
+    const auto succeeding_query = callback_query_;
     if (c.fail) {
       // For the failure case, the redirect page returns a service error with the correct state.
       callback_query_ = [](auto&, auto& state) {
         return "error=denied&state=" + base::QueryEscape(state);
       };
     }
-    // Shared so that the opener lambda stored in the hooks holds its own reference to the latch.
-    auto release = std::make_shared<base::Latch>();
-    UseOpener([this, release](const std::string& url) {
-      release->Wait();
-      return Browse(url);
-    });
-
-    base::Result<CodeFreeAuthResult> first = std::unexpected(base::Error::New("not run"));
-    base::Result<CodeFreeAuthResult> second = std::unexpected(base::Error::New("not run"));
-    std::thread a([&] { first = CodeFreeEnsureAuth(base::Context(), Options()); });
-    // Waiting for the opener ensures that a holds the login before b starts, so b must find it in
-    // progress.
-    ASSERT_TRUE(EventuallyTrue([&] { return opened_.load() == 1; }));
-    std::thread b([&] { second = CodeFreeEnsureAuth(base::Context(), Options()); });
-    // The result is asserted only after both threads are joined, because a failed assertion here
-    // would return with joinable threads and terminate the process.
-    const bool joined =
-        EventuallyTrue([&] { return CodeFreeLoginWaiters(CredPath(), server_.BaseURL()) == 1; });
-    // Released even if b never joined, so thread a can finish.
+    auto release = HoldOpener();
+    AuthCaller first(release, [&] { return CodeFreeEnsureAuth(base::Context(), Options()); });
+    // Waiting for the opener ensures that the first caller runs the login before the others
+    // start, so they must find it in progress.
+    ASSERT_TRUE(OpenerReached(1));
+    constexpr std::size_t kJoining = 3;
+    // A deque, because a Caller cannot be moved.
+    std::deque<AuthCaller> joined;
+    for (std::size_t i = 0; i < kJoining; ++i) {
+      joined.emplace_back(release,
+                          [&] { return CodeFreeEnsureAuth(base::Context(), Options()); });
+    }
+    ASSERT_TRUE(WaitersReach(kJoining));
     release->Set();
-    a.join();
-    b.join();
-    ASSERT_TRUE(joined);
+
+    const base::Result<CodeFreeAuthResult>& led = first.Outcome();
+    ASSERT_EQ(led.has_value(), !c.fail);
+    for (const AuthCaller& caller : joined) {
+      const base::Result<CodeFreeAuthResult>& shared = caller.Outcome();
+      ASSERT_EQ(shared.has_value(), !c.fail);
+      if (c.fail) {
+        // SameAs: all callers receive the one error that the shared login produced.
+        EXPECT_TRUE(shared.error().SameAs(led.error()));
+      } else {
+        EXPECT_EQ(shared->UserID, led->UserID);
+        EXPECT_TRUE(shared->ExpiresAt.Equal(led->ExpiresAt));
+      }
+    }
 
     EXPECT_EQ(opened_.load(), 1);
     EXPECT_EQ(RequestsTo(kCodeFreeAuthorizePath).size(), authorized_before + 1);
-    ASSERT_EQ(first.has_value(), !c.fail);
-    ASSERT_EQ(second.has_value(), !c.fail);
+    EXPECT_EQ(RequestsTo(kCodeFreeTokenPath).size(), exchanged_before + (c.fail ? 0u : 1u));
     if (c.fail) {
-      EXPECT_EQ(first.error().Message(), "providers: codefree oauth callback error: denied");
-      // SameAs: both callers receive the one error that the shared login produced.
-      EXPECT_TRUE(first.error().SameAs(second.error()));
+      EXPECT_EQ(led.error().Message(), "providers: codefree oauth callback error: denied");
+      EXPECT_FALSE(base::Exists(CredPath()));
+      // The latch is set by now, so this login runs through without being held.
+      callback_query_ = succeeding_query;
+      auto again = CodeFreeEnsureAuth(base::Context(), Options());
+      ASSERT_TRUE(again.has_value()) << again.error().Message();
+      EXPECT_EQ(again->UserID, "u-42");
+      EXPECT_EQ(opened_.load(), 2);
     } else {
-      EXPECT_EQ(first->UserID, "u-42");
-      EXPECT_EQ(second->UserID, first->UserID);
-      EXPECT_TRUE(second->ExpiresAt.Equal(first->ExpiresAt));
-      EXPECT_EQ(RequestsTo(kCodeFreeTokenPath).size(), exchanged_before + 1);
+      EXPECT_EQ(led->UserID, "u-42");
     }
   }
 }
 
-// A joined caller whose context is canceled returns Canceled, while the login it joined keeps
-// running and later succeeds for the first caller.
+// Of two joined callers, the one whose context is canceled returns Canceled while the login is
+// still held; the login keeps running and later succeeds for the first caller and for the joined
+// one that stayed.
 TEST_F(CodeFreeLoginTest, AJoinedCallerStopsWaitingWhenItsContextEnds) {
-  auto release = std::make_shared<base::Latch>();
-  UseOpener([this, release](const std::string& url) {
-    release->Wait();
-    return Browse(url);
-  });
-  base::Result<CodeFreeAuthResult> first = std::unexpected(base::Error::New("not run"));
-  std::thread a([&] { first = CodeFreeEnsureAuth(base::Context(), Options()); });
-  ASSERT_TRUE(EventuallyTrue([&] { return opened_.load() == 1; }));
+  auto release = HoldOpener();
+  AuthCaller first(release, [&] { return CodeFreeEnsureAuth(base::Context(), Options()); });
+  ASSERT_TRUE(OpenerReached(1));
+  AuthCaller staying(release, [&] { return CodeFreeEnsureAuth(base::Context(), Options()); });
 
   auto [ctx, cancel] = base::WithCancel(base::Context());
-  base::Result<bool> joined = std::unexpected(base::Error::New("not run"));
-  // b joins through the model-selection entry point with a context that the test can cancel.
-  std::thread b([&, ctx = ctx] { joined = CodeFreeEnsureModelSelectionAuth(ctx, Options()); });
-  const bool waiting =
-      EventuallyTrue([&] { return CodeFreeLoginWaiters(CredPath(), server_.BaseURL()) == 1; });
-  // Cancels while the login is still held on the latch, so only the context can end b's wait.
+  // Joins through the model-selection entry point with a context that the test can cancel.
+  Caller<bool> leaving(
+      release, [&, ctx = ctx] { return CodeFreeEnsureModelSelectionAuth(ctx, Options()); });
+  ASSERT_TRUE(WaitersReach(2));
+  // Cancels while the login is still held on the latch, so only the context can end this wait.
   cancel();
-  b.join();
+  ASSERT_TRUE(leaving.Returned());
+  ASSERT_FALSE(leaving.Outcome().has_value());
+  EXPECT_TRUE(leaving.Outcome().error().SameAs(base::Canceled));
+
   release->Set();
-  a.join();
-  ASSERT_TRUE(waiting);
-
-  ASSERT_FALSE(joined.has_value());
-  EXPECT_TRUE(joined.error().SameAs(base::Canceled));
-  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  for (const AuthCaller* caller : {&first, &staying}) {
+    const base::Result<CodeFreeAuthResult>& result = caller->Outcome();
+    ASSERT_TRUE(result.has_value()) << result.error().Message();
+    EXPECT_EQ(result->UserID, "u-42");
+  }
   EXPECT_EQ(opened_.load(), 1);
+}
+
+// While a login for one credential file is held, a caller whose own file is usable returns at
+// once, and a caller for a third file runs a login of its own instead of joining.
+TEST_F(CodeFreeLoginTest, CallersForOtherFilesDoNotShareTheLogin) {
+  CodeFreeAuthOptions stored = Options();
+  stored.CredentialPath = home_.Join("stored/oauth_creds.json");
+  ASSERT_TRUE(SaveCodeFreeStoredCredentials(
+      stored.CredentialPath, CodeFreeCachedCredentials{.UserID = "u-7",
+                                                       .APIKey = EncryptAPIKey("sk-7"),
+                                                       .BaseURL = "https://stored.example",
+                                                       .ExpiresAtUnixMilli = 1}));
+  CodeFreeAuthOptions other = Options();
+  other.CredentialPath = home_.Join("other/oauth_creds.json");
+
+  auto release = HoldOpener();
+  AuthCaller first(release, [&] { return CodeFreeEnsureAuth(base::Context(), Options()); });
+  ASSERT_TRUE(OpenerReached(1));
+
+  AuthCaller ready(release, [&] { return CodeFreeEnsureAuth(base::Context(), stored); });
+  ASSERT_TRUE(ready.Returned());
+  ASSERT_TRUE(ready.Outcome().has_value()) << ready.Outcome().error().Message();
+  EXPECT_EQ(ready.Outcome()->UserID, "u-7");
+  EXPECT_EQ(opened_.load(), 1);
+
+  AuthCaller second(release, [&] { return CodeFreeEnsureAuth(base::Context(), other); });
+  ASSERT_TRUE(OpenerReached(2));
+  EXPECT_EQ(CodeFreeLoginWaiters(CredPath(), server_.BaseURL()), 0u);
+  EXPECT_EQ(CodeFreeLoginWaiters(other.CredentialPath, server_.BaseURL()), 0u);
+
+  release->Set();
+  for (const AuthCaller* caller : {&first, &second}) {
+    const base::Result<CodeFreeAuthResult>& result = caller->Outcome();
+    ASSERT_TRUE(result.has_value()) << result.error().Message();
+    EXPECT_EQ(result->UserID, "u-42");
+    EXPECT_TRUE(base::Exists(result->CredentialPath));
+  }
+  EXPECT_EQ(first.Outcome()->CredentialPath, CredPath());
+  EXPECT_EQ(second.Outcome()->CredentialPath, other.CredentialPath);
+
+  // Both loopback servers were open at once, so their ports, and with them the states, differ.
+  const auto authorize = RequestsTo(kCodeFreeAuthorizePath);
+  ASSERT_EQ(authorize.size(), 2u);
+  EXPECT_NE(First(QueryOf(authorize[0].query), "state"),
+            First(QueryOf(authorize[1].query), "state"));
+  EXPECT_EQ(RequestsTo(kCodeFreeTokenPath).size(), 2u);
 }
 
 // Stored credentials whose key decrypts are used as they are: no browser, no requests, and the
